When someone signs in to Microsoft through the browser, the tab says "✔ Συνδεθήκατε" as soon as the redirect brings a code, before that code has been exchanged for tokens. If the exchange then fails, the browser reports success while the program reports an error. When Microsoft refuses the sign-in, the tab says only that it did not happen, without a reason.

The tab should show the final result of the sign-in, exchange included, and on failure the same message that the program gets. The errors that callers receive must stay as they are. The page may therefore appear slightly later.

The weakness is in the order of the last steps of `loopbackSignIn()`. Once the redirect has arrived, the present code reads `code`, calls `listener.answer()` with `resultPage(!code.isEmpty())`, and only then sends the token request. The page therefore depends on one fact, which is whether the redirect carried a code. A code is not a sign-in yet, because the server can still refuse the exchange, and the network can fail before the tokens arrive.

Take a redirect with the matching state and `code=abc`, followed by a token request that fails. At present `!code.isEmpty()` is true, so the tab shows "✔ Συνδεθήκατε", and a moment later the coroutine throws. The user sees a tick in one window and an error in the other. With the new order the exception is caught first, the page is built from it, and the tab shows "Η σύνδεση δεν έγινε" together with the message of that exception.

The second gap concerns refusals. Take a redirect with `error=access_denied`, no description and no code. The program already throws a useful message, "Η Microsoft δεν έδωσε σύνδεση: access_denied", but `resultPage(false)` shows just the heading and the closing sentence. The browser is the window that the user is looking at, so the reason belongs there too. Under the new code the same message stands below the heading.

Both gaps have one remedy: build the page from the outcome of the whole sign-in. I let the exchange finish, keep either the tokens or the exception, answer the browser, and then return or rethrow. `resultPage()` takes the `std::exception_ptr` in place of the `bool`. A null pointer means success, so no separate flag can disagree with the failure itself.

A smaller change would be to keep the early answer and word the success page more carefully, for example that the user should return to the program for the result. That would stop the false claim, but the tab would still be unable to say what went wrong in the exchange. A page gets one answer, and `answer()` also stops the listener according to its header, so a later correction is not possible. Waiting for the exchange is the direct way to a true page.

The work after the redirect moves into a helper coroutine, `exchangeRedirect()`. It reads the code, throws the refusal if there is none, and otherwise sends the same form fields as today. With the refusal and the token request in one coroutine, `loopbackSignIn()` needs a single `try` block, and both kinds of failure reach the page by the same path. The choice between `error_description`, `error` and "άγνωστο σφάλμα" keeps its order, and so does the Greek template.

The `try` block catches everything, not just `platform::AppError`. A failure of another type would otherwise leave the coroutine before the browser gets an answer, and the tab would lose the page that it gets today once a code has arrived. For the text I use `base::userErrorOf()`, which is declared for exactly this purpose: one of our own errors comes back as it is, and anything else becomes a general message. The page therefore shows no internal detail of an unexpected exception.

`std::rethrow_exception()` then passes the original exception on, so the caller gets the same type, template and values as before. That matters because `mail/microsoft_source.cpp` awaits `loopbackSignIn()` and probably shows its message to the clerk. I do not wrap the failure in a new error, since that would lose the template and values that a screen translates. The signature of `loopbackSignIn()` does not change either, so that call compiles as it stands.

The present comment on `resultPage()` says that nothing of the redirect is in the page and that there is nothing to escape. This stops being true, because the reason can contain the text of `error_description` or of the token answer. I pass the message through `toHtmlEscaped()`, so a description such as `a <b> & c` reaches the page as `a &lt;b&gt; &amp; c` and is displayed literally. The comment has to say this now. The reason is placed in a `small` element inside the heading, after a `br`, which is valid there and leaves the fixed sentences of the page alone. On success the reason is an empty string, so the success page has the same content as today.

The cost is time. The tab now loads until the token request ends, and in the worst case that is as long as the request is allowed to take. `MicrosoftService` sets `requestLimit` to 60 seconds by default, and a browser will probably wait that long for a local page. In the ordinary case the delay is one short request. When the redirect carries no code, no token request is sent, so the page still comes at once.

The listener also stays open during the exchange. Its header describes the idle limit as something that makes the wait give up, and by then the wait is over, so the limit should not interfere. What still has to be checked is how `answer()` behaves when the user has closed the tab in the meantime, because the interval before it is now longer. It should probably just drop the page, and the tokens should still reach the caller. If the sign-in coroutine is destroyed during the exchange, the listener in its frame goes with it, and its destructor is documented to drop open connections.

The tokens are held in a `std::optional<TokenAnswer>`, because they must outlive the `try` block and the answer to the browser. After the check of `failure` the optional is always filled: either the assignment has run, or the exception pointer is set. Dereferencing it at the end is therefore safe. The awaited task keeps its own name before the `co_await`, as the surrounding code does. The `catch` block only stores the exception, so no `co_await` is needed inside a handler, where the language forbids it.

Two supporting changes follow. `std::exception_ptr` needs the standard header `exception`, which I include directly. The comment at the top of the file says that the sign-in and the refresh both end in `requestToken()`. For the sign-in this no longer holds, since the page comes after the tokens, so I describe the new last step there.

A test should pin down the page and the error together. With a loopback identity peer that refuses the token request, the page must contain "Η σύνδεση δεν έγινε" and the escaped message, it must not contain "✔ Συνδεθήκατε", and the caller must get the same message. A redirect with `error=access_denied` must show that word in the tab. A description with `<` and `&` must arrive escaped. Finally, a successful exchange must show the tick without a `small` element, and the page must arrive only after the peer has answered the token request.

@@ -1,10 +1,11 @@
 /*
  * Gets Microsoft access tokens by OAuth 2.0, either from a sign-in in the user's browser or from a
  * refresh token. The sign-in listens on a local port, opens the authorize page, waits for the
- * redirect with the matching state and exchanges its code; the refresh skips those steps. Both end
- * in requestToken(), which posts a form and turns the answer into a TokenAnswer. Nothing is kept
- * here between calls: verifier, state and listener live in the coroutine of one sign-in, and the
- * tokens go to the caller.
+ * redirect with the matching state, exchanges its code and then answers the browser with a page
+ * that tells how it went; the refresh skips those steps. Both get their tokens from requestToken(),
+ * which posts a form and turns the answer into a TokenAnswer. Nothing is kept here between calls:
+ * verifier, state and listener live in the coroutine of one sign-in, and the tokens go to the
+ * caller.
  */
 #include "mail/microsoft_sign_in.h"
 
@@ -15,6 +16,8 @@
 #include "platform/system_kind.h"
 
 #include <QUrlQuery>
+
+#include <exception>
 
 namespace mail {
 
@@ -101,17 +104,48 @@
     }
 }
 
-// The page is built from fixed texts, with nothing of the redirect in it, so there is nothing to
-// escape.
-QByteArray resultPage(bool signedIn)
-{
-    const QString heading = signedIn ? QStringLiteral("✔ Συνδεθήκατε") : QStringLiteral("Η σύνδεση δεν έγινε");
+// What the browser tab shows at the end of a sign-in; `failure` is null when it succeeded. The
+// reason of a failure can hold text of the redirect or of the token answer, so it is escaped;
+// everything else in the page is fixed text.
+QByteArray resultPage(const std::exception_ptr &failure)
+{
+    const QString heading = failure ? QStringLiteral("Η σύνδεση δεν έγινε") : QStringLiteral("✔ Συνδεθήκατε");
+    // The same message that the program shows; a fault of another kind gets the general one.
+    QString reason;
+    if (failure)
+        reason = QStringLiteral("<br><small>%1</small>").arg(base::userErrorOf(failure).message().toHtmlEscaped());
     return (QStringLiteral(
                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Brevanto</title></head><body><h1>")
-            + heading
+            + heading + reason
             + QStringLiteral(
                 "</h1><p>Μπορείτε να κλείσετε αυτή τη σελίδα και να γυρίσετε στο Brevanto.</p></body></html>"))
         .toUtf8();
+}
+
+// The tokens for the code that the redirect carries. A redirect without a code is a refusal, and
+// its message shows the first of these that is not empty: the description, the error code, a fixed
+// text.
+QCoro::Task<TokenAnswer> exchangeRedirect(TokenService service, platform::LoopbackRequest redirect, QString clientId,
+                                          QString redirectUri, QString verifier, QStringList scopes)
+{
+    const QString code = redirect.queryItem(u"code");
+    if (code.isEmpty()) {
+        QString error = redirect.queryItem(u"error_description");
+        if (error.isEmpty())
+            error = redirect.queryItem(u"error");
+        throw platform::AppError(QStringLiteral("Η Microsoft δεν έδωσε σύνδεση: {0}"),
+                                 {error.isEmpty() ? QStringLiteral("άγνωστο σφάλμα") : error});
+    }
+    // The redirect address must equal the one sent to the authorize page, and the verifier must be
+    // the one behind the challenge; the server refuses the exchange otherwise.
+    QCoro::Task<TokenAnswer> exchanging =
+        requestToken(service, {{QStringLiteral("client_id"), clientId},
+                               {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                               {QStringLiteral("code"), code},
+                               {QStringLiteral("redirect_uri"), redirectUri},
+                               {QStringLiteral("code_verifier"), verifier},
+                               {QStringLiteral("scope"), scopes.join(u' ')}});
+    co_return co_await std::move(exchanging);
 }
 
 // The redirect that carries the sign-in's own state; anything else is another
@@ -186,26 +220,22 @@
 
     QCoro::Task<platform::LoopbackRequest> waiting = awaitRedirect(listener, state);
     const platform::LoopbackRequest redirect = co_await std::move(waiting);
-    const QString code = redirect.queryItem(u"code");
-    QString error = redirect.queryItem(u"error_description");
-    if (error.isEmpty())
-        error = redirect.queryItem(u"error");
-    // Answered before the code is checked, so that the browser tab gets a page on a refusal too,
-    // instead of waiting.
-    listener.answer(200, QByteArrayLiteral("text/html; charset=utf-8"), resultPage(!code.isEmpty()));
-    if (code.isEmpty())
-        throw platform::AppError(QStringLiteral("Η Microsoft δεν έδωσε σύνδεση: {0}"),
-                                 {error.isEmpty() ? QStringLiteral("άγνωστο σφάλμα") : error});
-    // The redirect address must equal the one sent to the authorize page, and the verifier must be
-    // the one behind the challenge; the server refuses the exchange otherwise.
-    QCoro::Task<TokenAnswer> exchanging =
-        requestToken(service, {{QStringLiteral("client_id"), clientId},
-                               {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                               {QStringLiteral("code"), code},
-                               {QStringLiteral("redirect_uri"), redirectUri},
-                               {QStringLiteral("code_verifier"), verifier},
-                               {QStringLiteral("scope"), scopes.join(u' ')}});
-    co_return co_await std::move(exchanging);
+    // The browser is answered after the exchange, because a code alone is no sign-in yet. A failure
+    // is kept until the tab has its page, so that a refusal gets one too, and then goes to the
+    // caller as it was thrown.
+    std::optional<TokenAnswer> tokens;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<TokenAnswer> exchanging =
+            exchangeRedirect(service, redirect, clientId, redirectUri, verifier, scopes);
+        tokens = co_await std::move(exchanging);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    listener.answer(200, QByteArrayLiteral("text/html; charset=utf-8"), resultPage(failure));
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*tokens);
 }
 
 }  // namespace mail
